The ODS reader tests say that opening a workbook keeps the cells of the sheet about to be read, but they barely check it. If the opening stopped keeping the second sheet, every assertion in that part would still pass, because the read scans the sheet again and gives the same texts. For the first sheet, only the row count of the kept cells is compared. The tests should fail when a plain workbook's requested sheet is not kept, and whenever kept cells, or a kept failure, differ from what reading that sheet gives.

The part of the test that opens a workbook for its second sheet states that its cells are the ones kept. It then makes three checks before it reads sheet 0: `take_cells(0)` gives nothing, reading sheet 1 gives `kSecond`, and `take_cells(1)` gives nothing after that read. None of these can tell a kept sheet from one that was never kept.

Suppose the opening ignores the requested index and keeps nothing. `take_cells(0)` gives nothing, as expected. `read(**second, 1)` finds no kept cells, scans the sheet and returns `{{"x"}}`, which equals `kSecond`. `take_cells(1)` gives nothing, which the test takes as proof that the read handed the cells over. All three checks pass, although the behaviour they describe is gone.

The cause is that the only look at `take_cells(1)` comes after the read. An empty answer there means either that the cells have been taken or that they never existed. The check needs a look before any read, on a reader whose kept cells are still untouched, where an empty answer can only mean that nothing was kept.

The first sheet is in better shape, because the test takes its cells directly and asserts that they are there. After that it compares only `height()` with 2. If the opening kept `{{"a", "b"}, {"c", "x"}}` instead of `kFirst`, the height would still be 2 and the check would pass. A later reader does compare the texts through `read`, but a mistake there would not point at the handover.

What I need is a way to look at kept cells in the same form in which `read` reports a sheet. I split the conversion from `SheetCells` to `Texts` out of `read` into `texts_of`, and add `take`, which calls `take_cells` and converts whatever it gets. Its result, `Kept`, is an optional of the variant that `read` returns, so "nothing kept" stays distinct from "an empty sheet was kept".

Failures need one adjustment. `take_cells` is documented to give the failure without the format's prefix, while `read_sheet_cells` returns it with the prefix. `take` therefore puts "Ods error: " in front of the error, so a kept failure and a read failure can be compared as they are. I write the prefix out in the test, because the wording the user sees is part of what the test pins down.

For the first sheet, `EXPECT_EQ(take(**reader, 0), Kept(kFirst))` covers all that the three old lines covered. It fails when nothing is kept, when a failure is kept, and when the number of rows is wrong, and it also fails on a wrong text. With the `"x"` example above, the old comparison passes at 2 rows and the new one reports the differing grids.

For the second sheet I open a separate reader and leave the existing `second` reader and its checks alone. If I took the cells from `second`, its following read would have to scan, and the test would lose its exercise of the read that hands the cells over. On the new reader, `take` gives nothing for sheet 0, `kSecond` for sheet 1, then nothing for sheet 1 again. If the opening keeps nothing, the middle check now compares an empty `Kept` with `kSecond` and fails. A read afterwards must still give `kSecond` by scanning.

The test also needs the opposite order for a workbook opened for sheet 1: sheet 0 is read first, and the kept cells of sheet 1 must then be gone. The `second` reader reads sheet 0 only after sheet 1 has been taken, so it says nothing about this. Now that the new reader shows that sheet 1 really is kept, an empty `take` after reading sheet 0 means the cells were let go, and the following read of sheet 1 must give `kSecond`.

The loop over the failure cases has the same blind spot. It calls a sheet the kept one and reads it first, but it compares only the outcome of reads. I open a further reader there as well and look at both sheets with `take`. A sheet that the opening was not asked for must give nothing, and with no sheet requested that holds for both. Whatever is kept for the requested sheet must equal `c.first` or `c.second`, the same values the reads are held to.

In that loop I do not insist that the requested sheet is kept. `read_ods_names_and_table` is documented to leave the table to its own read when the quick scan does not follow the document, and some of these cases are probably of that kind. Demanding a kept sheet there would fix a detail that the interface leaves open. The strict demand belongs to the plain workbook, where nothing stands in the way of the quick scan.

One level below the reader, `OdsOpening` has a `table_read` flag that says whether the sink holds the whole table. I add a test that runs the pass on a plain document for tables 0, 1 and 2 with a fresh `SheetBuilder` each time. Tables 0 and 1 must be read and match `kFirst` and `kSecond`. The document has no table 2, so the flag must be false and the builder must stay empty. In all three runs the names are complete and `table_error` is unset. If the opening ever stops keeping a sheet, this test helps to tell whether the pass or the reader above it is at fault.

I considered counting how often the content part is scanned, which would be the most direct proof that a read used the kept cells. That would need a hook in the reader that tests could observe, and `open_workbook` takes only a path and a sheet. Looking at `take_cells` before a read gives enough evidence with the interface as it is.

Lifetimes need a little care, since a row of `SheetCells` is made of string views. `texts_of` copies each row into strings while the cells are still alive, both for the result held in `take` and for the temporary returned by `builder.finish()`. The extra readers cost a few small openings per case, which is negligible for fixtures of this size.

@@ -50,16 +50,33 @@
     std::string path_;
 };
 
+Texts texts_of(const SheetCells& cells) {
+    Texts out;
+    for (std::uint64_t i = 0; i < cells.height(); ++i) {
+        auto row = cells.row(i);
+        out.emplace_back(row.begin(), row.end());
+    }
+    return out;
+}
+
 // The sheet's texts, or its failure description.
 std::variant<Texts, std::string> read(WorkbookReader& reader, std::size_t index) {
     auto cells = read_sheet_cells(reader, index);
     if (!cells) return cells.error();
-    Texts out;
-    for (std::uint64_t i = 0; i < cells->height(); ++i) {
-        auto row = cells->row(i);
-        out.emplace_back(row.begin(), row.end());
-    }
-    return out;
+    return texts_of(*cells);
+}
+
+// What the opening kept of a sheet, in the form `read` gives it; nothing when the sheet is left
+// to its read.
+using Kept = std::optional<std::variant<Texts, std::string>>;
+
+// Takes the kept cells without reading the sheet, so that a sheet that was not kept shows. A kept
+// failure comes without the format's prefix, which a read puts in front of it.
+Kept take(WorkbookReader& reader, std::size_t index) {
+    auto cells = reader.take_cells(index);
+    if (!cells) return std::nullopt;
+    if (!*cells) return Kept("Ods error: " + cells->error());
+    return Kept(texts_of(**cells));
 }
 
 const Texts kFirst = {{"a", "b"}, {"c", "d"}};
@@ -72,9 +89,7 @@
     ASSERT_TRUE(reader) << reader.error();
     EXPECT_EQ((*reader)->sheet_names(), (std::vector<std::string>{"One", "Two", "Three"}));
     EXPECT_FALSE((*reader)->take_cells(1));
-    auto kept = (*reader)->take_cells(0);
-    ASSERT_TRUE(kept && *kept);
-    EXPECT_EQ((**kept).height(), 2u);
+    EXPECT_EQ(take(**reader, 0), Kept(kFirst));
     EXPECT_FALSE((*reader)->take_cells(0)) << "the kept cells are handed over once";
 
     auto again = open_workbook(file.path());
@@ -91,13 +106,29 @@
     EXPECT_FALSE((*other_first)->take_cells(0));
     EXPECT_EQ(read(**other_first, 0), (std::variant<Texts, std::string>(kFirst)));
 
-    // Opened for the second sheet: its cells are the ones kept.
+    // Opened for the second sheet: its cells are the ones kept. They are taken before any read,
+    // since a read gives the same texts when nothing was kept.
+    auto untouched = open_workbook(file.path(), 1);
+    ASSERT_TRUE(untouched) << untouched.error();
+    EXPECT_FALSE(take(**untouched, 0));
+    EXPECT_EQ(take(**untouched, 1), Kept(kSecond));
+    EXPECT_FALSE(take(**untouched, 1)) << "the kept cells are handed over once";
+    EXPECT_EQ(read(**untouched, 1), (std::variant<Texts, std::string>(kSecond)));  // scanned again
+
+    // The same opening, its kept cells left for the read to hand over.
     auto second = open_workbook(file.path(), 1);
     ASSERT_TRUE(second) << second.error();
     EXPECT_FALSE((*second)->take_cells(0));
     EXPECT_EQ(read(**second, 1), (std::variant<Texts, std::string>(kSecond)));
     EXPECT_FALSE((*second)->take_cells(1)) << "handed over by the read";
     EXPECT_EQ(read(**second, 0), (std::variant<Texts, std::string>(kFirst)));
+
+    // The first sheet read first lets the second's kept cells go.
+    auto first_before = open_workbook(file.path(), 1);
+    ASSERT_TRUE(first_before) << first_before.error();
+    EXPECT_EQ(read(**first_before, 0), (std::variant<Texts, std::string>(kFirst)));
+    EXPECT_FALSE(take(**first_before, 1));
+    EXPECT_EQ(read(**first_before, 1), (std::variant<Texts, std::string>(kSecond)));
 
     // Opened for its names alone, or for a sheet it lacks: nothing is kept.
     for (std::optional<std::size_t> sheet : {std::optional<std::size_t>(), std::optional<std::size_t>(7)}) {
@@ -151,12 +182,51 @@
             }
             ASSERT_TRUE(reader) << label << ": " << reader.error();
             EXPECT_EQ((*reader)->sheet_names(), (std::vector<std::string>{"One", "Two"})) << label;
+            // What the opening kept is what a read of that sheet gives. It is taken from a reader of
+            // its own, so that the reads below still find theirs. The opening may leave the sheet
+            // to its read (the quick scan gave up), but it never keeps one it was not opened for.
+            auto untouched = open_workbook(file.path(), sheet);
+            ASSERT_TRUE(untouched) << label << ": " << untouched.error();
+            for (std::size_t i = 0; i < 2; ++i) {
+                const Kept taken = take(**untouched, i);
+                if (sheet != i) {
+                    EXPECT_FALSE(taken) << label << ", sheet " << i << " was not asked for";
+                } else if (taken) {
+                    EXPECT_EQ(*taken, i == 0 ? c.first : c.second) << label << " (kept)";
+                }
+                EXPECT_FALSE(take(**untouched, i)) << label << ", sheet " << i << " taken twice";
+            }
             // The kept sheet first, as a probe or a merge reads it.
             const std::size_t kept = sheet.value_or(0);
             EXPECT_EQ(read(**reader, kept), kept == 0 ? c.first : c.second) << label;
             EXPECT_EQ(read(**reader, 1 - kept), kept == 0 ? c.second : c.first) << label;
             EXPECT_EQ(read(**reader, kept), kept == 0 ? c.first : c.second) << label << " (read again)";
         }
+    }
+}
+
+TEST(OdsReader, TheOpeningPassSaysWhetherItReadTheWholeTable) {
+    const std::string xml =
+        content(table("One", text_row({"a", "b"}) + text_row({"c", "d"})) + table("Two", text_row({"x"})));
+    struct Case {
+        std::size_t index;
+        bool table_read;
+        Texts texts;
+    };
+    const Case cases[] = {
+        {0, true, kFirst},
+        {1, true, kSecond},
+        {2, false, {}},  // the document has no such table
+    };
+    for (const Case& c : cases) {
+        MemorySource source(xml);
+        SheetBuilder builder;
+        auto opening = read_ods_names_and_table(source, c.index, builder);
+        ASSERT_TRUE(opening) << "table " << c.index << ": " << opening.error();
+        EXPECT_EQ(opening->names, (std::vector<std::string>{"One", "Two"})) << "table " << c.index;
+        EXPECT_EQ(opening->table_read, c.table_read) << "table " << c.index;
+        EXPECT_FALSE(opening->table_error) << "table " << c.index;
+        EXPECT_EQ(texts_of(builder.finish()), c.texts) << "table " << c.index;
     }
 }
 
